Closing the program while its window is maximized or in full screen overwrites the saved position and size with those of the screen-filling window. The next time the window is un-maximized, it has no smaller placement to return to. The saved placement of the normal window should survive such a close, and the placement a normal window has when the Full Screen command is chosen should be the one remembered.

`SaveSettings` writes `Maximize` from `IsMaximized()` and then always writes `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` from `GetPosition()` and `GetSize()`. For a maximized or full-screen window those two calls describe the screen-filling rectangle, not the one the user chose. The flag and the rectangle then say the same thing, and the normal placement is gone from the settings. The program creates the frame with a position and size, which probably come from these four values, so the loss shows up in the next session.

Take a window at (100, 80) measuring 1000 by 700 on a 1920 by 1080 screen, with that placement already saved. The user maximizes it and quits. Today the settings receive roughly 0, 0, 1920 and 1080, less whatever the desktop's panels take. With the new check, `Maximize` is still written as true, but the four numbers stay at 100, 80, 1000 and 700. If the same window is closed in its normal state, the four numbers are written exactly as they are today.

The four writes move into a small helper, `SaveNormalPlacement`, which returns early when the frame is maximized or in full screen. Full screen gets a second call, because `OnViewCommand` knows the moment before the window changes. Calling the helper just before `ShowFullScreen` records the placement the user is leaving. If the window was at 1200 by 800 when the command ran and the program is closed in full screen, 1200 by 800 is what remains. When the command leaves full screen instead, `IsFullScreen()` is still true at that point, so the helper writes nothing. A window that was maximized before going to full screen is skipped as well.

I considered following every move and size event to remember the last normal rectangle. That would need state in the frame and would depend on whether the size event arrives before or after the maximized state is reported, which varies between window managers. Skipping the write is simpler. Its cost is that a window resized and then maximized within one session keeps the placement saved earlier, which is still a usable one. I leave a minimized window alone, because its reported size is normally the real one on the desktops this targets. If a first session ends maximized, no numbers are stored, and the start-up code then probably falls back to its default size; that is worth checking.

`g_config` can be null, so the full-screen call needs its own guard, while `SaveSettings` already holds a valid `config`. A test should store a known placement, maximize the frame, call `SaveSettings`, and expect `Maximize` to be true with the four numbers unchanged. A second test should do the same through the Full Screen command and expect the size from before it. Both need a window manager that honours these states. A third should confirm that a normal window still saves its current rectangle.

@@ -60,6 +60,19 @@
         wxStatusBar::DrawField(dc, i, textHeight);
     }
 };
+
+// Writes the window's position and size into the document's current element.
+// A maximized or full-screen window fills the screen: its rectangle is not
+// the one to go back to, and the placement saved before is left as it is.
+void SaveNormalPlacement(const wxFrame& window, Vx_Config& config) {
+    if (window.IsMaximized() || window.IsFullScreen()) return;
+    const wxPoint position = window.GetPosition();
+    const wxSize size = window.GetSize();
+    config.WriteInt("WindowLeft", position.x);
+    config.WriteInt("WindowTop", position.y);
+    config.WriteInt("WindowWidth", size.x);
+    config.WriteInt("WindowHeight", size.y);
+}
 
 // A tool-bar pane docked at the top, movable only to the top or bottom.
 wxAuiPaneInfo ToolBarPane(const wxString& name, const wxString& caption) {
@@ -455,12 +468,7 @@
     {
         Vx_ConfigPath frame(config, "/MainFrame");
         config.WriteBool("Maximize", IsMaximized());
-        const wxPoint position = GetPosition();
-        const wxSize size = GetSize();
-        config.WriteInt("WindowLeft", position.x);
-        config.WriteInt("WindowTop", position.y);
-        config.WriteInt("WindowWidth", size.x);
-        config.WriteInt("WindowHeight", size.y);
+        SaveNormalPlacement(*this, config);
         config.WriteBool("StatusBar", GetStatusBar() != nullptr);
         config.WriteString("Layouts", m_manager.SavePerspective());
     }
@@ -513,6 +521,12 @@
             m_manager.Update();
             return;
         case Vx_Cmd::kFullScreen:
+            // The window may be closed in full screen: its placement is
+            // recorded while it still has it.
+            if (g_config) {
+                Vx_ConfigPath frame(*g_config, "/MainFrame");
+                SaveNormalPlacement(*this, *g_config);
+            }
             ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_ALL);
             EnsureMenuItems();
             GetMenuBar()->Check(Vx_Cmd::kFullScreen, IsFullScreen());
